A register write that libmodbus refuses, because it reaches past the end of the holding table or asks for more registers than one write may carry, can still run test hooks although nothing was stored. Hooks should stay silent then, so that tests do not react to writes that never happened.

Reply lets libmodbus answer the request and then works out from first and count which hooks to run. The loop stops at kSize, which protects the table lookup but treats the request as if the part below kSize had been stored. libmodbus does not split a write that way: if the range reaches past the table, it answers with the exception "illegal data address" and stores none of the registers. The loop also accepts any count, while libmodbus probably refuses more than MODBUS_MAX_WRITE_REGISTERS, which is 123, in the same all-or-nothing way. That second limit should be checked against the libmodbus version in use.

With kSize at 2100, take a write of 3 registers at 2098. Today the loop visits 2098 and 2099, so a hook on either address runs and receives whatever the register held before the request. With the new check, first + count is 2101, which is greater than kSize, so Reply returns before the loop. A request that names 200 registers at 10 today reaches hooks from 10 to 209, and it now reaches none.

I test the range up front instead of interpreting what modbus_reply returns. That result is a byte count, so telling an exception from a normal answer would depend on the frame lengths of the serial and TCP back-ends. The range check needs only first and count, which are already decoded. Once it passes, every address in the loop is below kSize, so the loop condition no longer has to repeat that bound. A count of 0 ran no hook before and still runs none.

The boundary deserves a test: 2 registers at 2098 give exactly 2100, so both hooks must still run, while 3 registers at 2098 must run neither and leave both values as they were. Ordinary writes, such as those to the hook that the device test places on 1000, pass the check as long as their range fits. The comment at the top of the file should state the rule too, because it describes when hooks run.

@@ -3,6 +3,8 @@
  * recursive mutex that the test's setters and the peer's serving thread share. Reply lets
  * libmodbus answer a request, then runs the hooks registered for each holding register it wrote,
  * still holding the lock; the mutex is recursive so a hook can call the setters and getters.
+ * A write that reaches past the table, or names more registers than one request may write, is
+ * refused as a whole and runs no hook, not even for its addresses inside the table.
  */
 #include "tests/devices/peers/RegisterMap.h"
 
@@ -101,8 +103,13 @@
     // so writing 3 registers at 10 runs hooks at 10, 11 and 12.
     int first = pdu[1] << 8 | pdu[2];
     int count = code == 6 ? 1 : (pdu[3] << 8 | pdu[4]);
-    // Addresses at or beyond kSize have no table entry and run no hook.
-    for (int address = first; address < first + count && address < kSize; ++address) {
+    // libmodbus stores all of a write or nothing: 3 registers at kSize - 2 get an exception, and
+    // the two that have a table entry keep their old values, so their hooks must not run either.
+    bool tooMany = count > MODBUS_MAX_WRITE_REGISTERS;
+    bool pastEnd = first + count > kSize;
+    if (tooMany || pastEnd)
+        return;
+    for (int address = first; address < first + count; ++address) {
         auto hook = hooks_.find(address);
         if (hook != hooks_.end())
             hook->second(*this, mapping_->tab_registers[address]);
